The label run test in the tmux suite should notice more of what a run leaves behind. In the main menu it looks only for the label printing program's two status rows, so a leftover piece of the progress window there would go unnoticed. On the screen kept after the suite has ended, it looks only at row 24. Check both screens for the progress window's texts and for both status rows. Keep the existing check at the leave question as strict as it is, and have a failure say which text was left and on which row.

The end of the label run test follows the operator from the leave question to the main menu and out of the suite. At the leave question it checks that "Number of Names To Process" and "Run Complete" are gone. In the main menu it checks that row 24 has no "Copies" and row 1 has no "Label Printing". On the screen that LauncherScreenText returns after the end, it checks only row 24 for "Copies".

The three stages therefore check different things, although they all ask whether something of the label run has outlasted it. The window texts are never looked for again once the main menu has replaced the label printing program, and the row 1 caption is not looked for in the kept screen. Each assertion spells out its own text and any row it is tied to, so it is easy for one stage to fall behind another, and the kept screen already has.

Two example screens show the gap. Suppose the main menu still has "Number of Names To Process" on row 12. Today both menu assertions pass, because they read only rows 24 and 1. With the window texts checked there as well, the test fails and reports that text on row 12. Suppose instead that the kept screen has "Label Printing" on row 1 and nothing on row 24. Today the single assertion on it passes, whereas the wider check reports "Label Printing" on row 1.

I want the leftovers stated once and applied to each screen. A small struct, Remnant, pairs a text with the row it belongs to, and row 0 stands for any row. Two lists use it: kRunWindow for the progress window and kStatusRows for rows 1 and 24. One function, Cleared, takes a screen and a list and returns a googletest AssertionResult. Simply copying more EXPECT_EQ lines would also close the gap, but it would repeat the same literals at every stage and keep the cause of the mismatch.

The row number matters for the status texts. A main menu may well mention label printing in one of its own entries, so searching the whole screen for "Label Printing" could fail on a perfectly good menu. I keep those two texts tied to rows 1 and 24, exactly as the present assertions do. The window texts are different: the present check at the leave question searches the whole screen for them, so row 0 preserves that. The pane is 80 by 25, so a row-by-row search over 25 rows covers the same text. I also keep the shorter "Run Complete" instead of the full "Label  Run Complete", because the shorter text catches more.

Inside Cleared, a row of 0 after the search means that the text was not found, and it has to be skipped before LineOfText is called. LineOfText treats 0 like 1 and would return the first line. Cleared goes through the whole list before it answers, so a screen with both status texts left names both in one failure. The message then ends with the screen itself, as the current failure output does. At the leave question there is a further small gain: the two present assertions each capture the pane, and a failure captures it once more for the message. Passing a single capture to Cleared means that the screen printed is the one that was examined.

The new checks should hold with the program as it stands. The window texts are already required to be gone at the leave question, before the operator answers Y, so the main menu has no reason to bring them back. The menu is already required to be free of "Label Printing" on row 1, and the screen kept after leaving is probably that menu or a cleared screen. One limit remains: if the launcher printed nothing at all, absence checks on its output would pass, as the row 24 check does now. I do not assert that the output is non-empty, because these checks do not establish what a cleared screen prints.

The keys sent and the waits stay as they are, so the test drives the same path through the suite. The file's opening comment describes the status rows as the only thing looked for after the label printing program ends, so it has to mention the window and the two screens too. The lists need the vector header, which I include directly instead of relying on a support header to bring it in.

@@ -1,11 +1,12 @@
 // What the operator sees around a label run on a real terminal: the device
 // box of the label format program for the disk file, the end of a run in
-// the progress window, the window gone at the next choice, and the label
-// printing program's status rows left behind in no other program. Skips
-// without tmux.
+// the progress window, the window gone at the next choice, and neither the
+// window nor the label printing program's status rows left behind in the
+// main menu or on the screen kept after the suite's end. Skips without tmux.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/launcher_screen.h"
 #include "tests/support/temp_home.h"
@@ -31,6 +32,29 @@
   const std::size_t first = rest.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+}
+
+// A text of the label run that must not outlast it, and the screen row
+// (1-based) it is looked for on; row 0 looks on every row.
+struct Remnant {
+  int row;
+  std::string text;
+};
+const std::vector<Remnant> kRunWindow = {{0, "Number of Names To Process"}, {0, "Run Complete"}};
+const std::vector<Remnant> kStatusRows = {{1, "Label Printing"}, {24, "Copies"}};
+
+// Succeeds when the screen holds none of the remnants; a failure names each
+// one left with its row, and shows the screen.
+::testing::AssertionResult Cleared(const std::string& screen, const std::vector<Remnant>& remnants) {
+  std::string found;
+  for (const Remnant& remnant : remnants) {
+    const int row = remnant.row == 0 ? RowWith(screen, remnant.text) : remnant.row;
+    if (row == 0) continue;  // on no row
+    if (LineOfText(screen, row).find(remnant.text) == std::string::npos) continue;
+    found += "\"" + remnant.text + "\" left on row " + std::to_string(row) + "\n";
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << screen;
 }
 
 class LabelScreensInTmux : public ::testing::Test {
@@ -100,18 +124,20 @@
   // The next choice takes the window away.
   pane.Send("F10");
   ASSERT_TRUE(pane.WaitFor("Do You Wish To Leave Print")) << pane.Screen();
-  EXPECT_EQ(pane.Screen().find("Number of Names To Process"), std::string::npos) << pane.Screen();
-  EXPECT_EQ(pane.Screen().find("Run Complete"), std::string::npos) << pane.Screen();
+  EXPECT_TRUE(Cleared(pane.Screen(), kRunWindow));
   pane.Send("Y");
   ASSERT_TRUE(pane.WaitFor("Main Menu")) << pane.Screen();
-  // Nothing of the label printing program's rows 1 and 24 in the main menu.
+  // Nothing of the run's window or of the label printing program's rows 1
+  // and 24 in the main menu.
   const std::string menu = pane.Screen();
-  EXPECT_EQ(LineOfText(menu, 24).find("Copies"), std::string::npos) << menu;
-  EXPECT_EQ(LineOfText(menu, 1).find("Label Printing"), std::string::npos) << menu;
+  EXPECT_TRUE(Cleared(menu, kRunWindow));
+  EXPECT_TRUE(Cleared(menu, kStatusRows));
   pane.Send("J");  // Leave Orvenda
   ASSERT_TRUE(pane.WaitForEnd()) << pane.Screen();
+  // Nor on the screen kept after the end.
   const std::string left = LauncherScreenText(home_.root());
-  EXPECT_EQ(LineOfText(left, 24).find("Copies"), std::string::npos) << left;
+  EXPECT_TRUE(Cleared(left, kRunWindow));
+  EXPECT_TRUE(Cleared(left, kStatusRows));
 }
 
 }  // namespace
